The directory search tests check the attribute filter, the error codes, volume labels and nested searches only for searches begun with dos_find_first. A search begun with dos_find_first_to_read promises the same results but reaches them by opening files, so it could go wrong by itself without a test noticing. Hold both kinds of search to those same expectations. Also check that the search for reading fills the same records as the plain one, that a file it found can be opened again or opened for writing, and that two such searches can take turns.

The helper find_all begins with a fixed call to dos_find_first and then walks on with dos_find_next. The table of patterns and attributes, the table of error codes and the volume label checks go through that helper, and the nested walk calls dos_find_first directly. So these expectations are stated for one entry point only, although the platform offers two.

The second entry point, dos_find_first_to_read, is declared to behave as dos_find_first does, except that each regular file it returns is opened, its status is taken from the descriptor, and that descriptor is handed to the dos_open for reading that follows. That is a different route to the same answer. An open can meet things that a plain status query does not: a FIFO, a link to nothing, a directory, or a file without read permission. These are the places where the two routes could drift apart.

Take the pattern PIPE with attribute 0x16. Today find_all("PIPE", 0x16, &rc) calls dos_find_first, returns no names and leaves rc at DOS_NO_MORE_FILES, which is 18. Nothing there asks what the search for reading says about that name. With the new lines the same row runs twice, once for each entry point, and both runs must give an empty list and 18.

The simplest way to get this is to pass the beginning of the search as a value. I add a function pointer type, FindFirst, and make it the first argument of find_all. The signatures of the two functions are identical, so no adapter is needed, and dos_find_next continues either kind of search. I give the argument no default, because each call should state which search it means.

For the tests themselves I derive a fixture, DosSearchEitherWay, from DosSearch and parameterise it with a bool. Its member find_first holds the function chosen by the parameter, so the bodies barely change. The other candidate is a loop over both functions inside each test. I prefer the parameterised form because each run gets a fresh scratch tree, which matters where a test unlinks block_validity.c, and because a failure names the kind of search in the test name. The price is that the converted tests get longer names, with a prefix and a Plain or ToRead suffix.

The test for host paths needs some care. Its first two parts suit both searches: a found name opens under its exact path, and an entry that disappears during the search is passed over. For the search for reading, block_validity.c can no longer be opened once it is unlinked, so the search falls back to the plain look, which finds nothing either. The expected list A.B.C, ABC.C, LINK.C, MAIN.C, UTIL.C therefore holds for both.

The last part deletes MAIN.C through DOS after finding it and then renames a directory to that host name. With a search for reading, a descriptor for the old file could already be waiting at that moment. The declared contract does not say whether a delete discards it, and that still has to be checked in the implementation. I therefore give this part a test of its own that keeps dos_find_first. Its checks stay as they are, and I do not claim a behaviour that I cannot derive.

Comparing names is not enough, because the attribute, size, date and time come from the descriptor in one case and probably from a status call on the path in the other. I add find_entries, which collects the whole record as a tuple, and compare the two lists for several patterns. The fields are copied out with braces, as in uint32_t{dta.size}, because the record is packed and its wider fields must not be bound to references.

Comparing two lists has two weak spots. Two empty lists are equal, so each case also states how many entries it expects: 10 for the pattern *.* with attribute 0 once SEALED.C is present, and 14 with attribute 0x12. And freshly made files have nearly the same time, so a wrong date could pass. I therefore set main.c to a fixed old time and state its record outright: attribute DOS_ATTR_ARCHIVE, size 29, date word 13934 and time word 28074.

SEALED.C is a file of 6 bytes with mode 0. An ordinary user cannot open it, and the contract says that such a file is then looked at as dos_find_first does. A privileged user can open it, and the record should be the same. The test asks only for the entry and its size and never opens the file, so it does not depend on who runs it. I leave volume labels out of the record comparison, because nothing declares what time a label carries.

The descriptor handed over raises a question about ownership. If two handles shared it, reading through one would move the other. The new test finds MAIN.C for reading, opens it and reads 4 bytes, which are "int ". It then opens the same path again: the second handle must read all 29 bytes from the start, and the first must still have the remaining 25. The present checks on the label, filter and nesting cannot detect a shared position, since they open no file twice.

The handover is promised only for an open for reading. A descriptor opened for reading cannot serve a handle opened with DOS_READ_WRITE, so the test finds MAIN.C again, opens it that way, writes "INT" and expects 3 bytes written. Reading the file afterwards must give the new three letters followed by the old text. This relies only on main.c being writable in the scratch tree, and the scratch tree is discarded when the test ends.

The last new test puts a second search for reading between a find and its open. The outer search walks *.C, and at each step an inner search finds SUB\INNER.TXT. The inner file is opened first and must read "x", and the outer file must still read as itself. I write out the names and the texts, for example "upper" for ABC.C and the program text for both LINK.C and MAIN.C, so that a descriptor handed to the wrong path appears as wrong bytes. The small helpers read_rest and read_file keep these tests short.

The nested walk with 100 abandoned searches becomes more demanding in its second run, because each beginning of a search now also opens a file. Its expectations stay the same: 10 names in the outer walk, a clean end with 18 for the oldest abandoned search, and ABC.C as the next name of the most recent one. The only new include is the standard tuple header, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <utime.h>
 #include <vector>
 
@@ -51,10 +52,42 @@
     }
 }
 
-std::vector<std::string> find_all(const char* pattern, int attr, int* first_rc = nullptr) {
+// How a search begins: dos_find_first or dos_find_first_to_read. Both go on
+// with dos_find_next.
+using FindFirst = int (*)(const char* pattern, int attr, DosFindData* dta);
+
+// What a search tells of a name: name, attribute, size, date and time.
+using Entry = std::tuple<std::string, int, uint32_t, uint16_t, uint16_t>;
+
+std::vector<Entry> find_entries(FindFirst first, const char* pattern, int attr) {
+    std::vector<Entry> entries;
+    DosFindData dta;
+    for (int rc = first(pattern, attr, &dta); rc == 0; rc = dos_find_next(&dta)) {
+        entries.emplace_back(dta.name, int{dta.attr}, uint32_t{dta.size}, uint16_t{dta.date},
+                             uint16_t{dta.time});
+    }
+    return entries;
+}
+
+// What a handle still has to read (the files here are short).
+std::string read_rest(int handle) {
+    char buf[64] = {};
+    int32_t n = dos_read(handle, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::string read_file(const std::string& path) {
+    int h = dos_open(path.c_str(), DOS_READ);
+    EXPECT_GE(h, 5) << path;
+    std::string text = read_rest(h);
+    dos_close(h);
+    return text;
+}
+
+std::vector<std::string> find_all(FindFirst first, const char* pattern, int attr, int* first_rc = nullptr) {
     std::vector<std::string> names;
     DosFindData dta;
-    int rc = dos_find_first(pattern, attr, &dta);
+    int rc = first(pattern, attr, &dta);
     if (first_rc) *first_rc = rc == 0 ? 0 : dos_error();
     while (rc == 0) {
         names.push_back(dta.name);
@@ -92,7 +125,14 @@
     }
 };
 
-TEST_F(DosSearch, FindsNamesInByteOrderWithTheAttributeFilter) {
+// What holds for a plain search and for a search for reading alike: each
+// test runs once with either (the parameter: for reading or not).
+class DosSearchEitherWay : public DosSearch, public ::testing::WithParamInterface<bool> {
+protected:
+    FindFirst find_first = GetParam() ? dos_find_first_to_read : dos_find_first;
+};
+
+TEST_P(DosSearchEitherWay, FindsNamesInByteOrderWithTheAttributeFilter) {
     using V = std::vector<std::string>;
     struct Case {
         const char* pattern;
@@ -119,11 +159,11 @@
         {"C:*.H", 0, V{"RO.H"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_all(c.pattern, c.attr), c.names) << c.pattern << " attr " << c.attr;
-    }
-}
-
-TEST_F(DosSearch, ReportsMissingNamesDirectoriesAndDrives) {
+        EXPECT_EQ(find_all(find_first, c.pattern, c.attr), c.names) << c.pattern << " attr " << c.attr;
+    }
+}
+
+TEST_P(DosSearchEitherWay, ReportsMissingNamesDirectoriesAndDrives) {
     struct Case {
         const char* pattern;
         int code;
@@ -139,7 +179,7 @@
     };
     for (const Case& c : cases) {
         int rc = -1;
-        EXPECT_TRUE(find_all(c.pattern, 0x16, &rc).empty()) << c.pattern;
+        EXPECT_TRUE(find_all(find_first, c.pattern, 0x16, &rc).empty()) << c.pattern;
         EXPECT_EQ(rc, c.code) << c.pattern;
     }
 }
@@ -168,12 +208,11 @@
 }
 
 // A name found opens under the path of its host names; an entry gone
-// since the search began is passed over; a name changed through DOS after
-// it was found is looked at anew when it is opened.
-TEST_F(DosSearch, FoundNamesOpenUnderTheirHostPaths) {
+// since the search began is passed over.
+TEST_P(DosSearchEitherWay, FoundNamesOpenUnderTheirHostPaths) {
     DosFindData dta;
     std::string path;
-    ASSERT_EQ(dos_find_first("SUB\\*.TXT", 0, &dta), 0);
+    ASSERT_EQ(find_first("SUB\\*.TXT", 0, &dta), 0);
     ASSERT_TRUE(dos_find_exact_path(&dta, &path));
     EXPECT_EQ(path, "C:\\sub\\inner.txt");
     int h = dos_open(path.c_str(), DOS_READ);
@@ -181,15 +220,21 @@
     dos_close(h);
     EXPECT_EQ(dos_find_next(&dta), -1);
     EXPECT_FALSE(dos_find_exact_path(&dta, &path));  // the search is over
-    ASSERT_EQ(dos_find_first("M:\\*.*", 0x08, &dta), 0);
+    ASSERT_EQ(find_first("M:\\*.*", 0x08, &dta), 0);
     EXPECT_FALSE(dos_find_exact_path(&dta, &path));  // a volume label
 
-    ASSERT_EQ(dos_find_first("*.C", 0, &dta), 0);
+    ASSERT_EQ(find_first("*.C", 0, &dta), 0);
     ASSERT_EQ(unlink(s.path("block_validity.c").c_str()), 0);
     std::vector<std::string> names{dta.name};
     while (dos_find_next(&dta) == 0) names.push_back(dta.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A.B.C", "ABC.C", "LINK.C", "MAIN.C", "UTIL.C"}));
-
+}
+
+// A name changed through DOS after it was found is looked at anew when it
+// is opened.
+TEST_F(DosSearch, ANameChangedAfterItWasFoundIsLookedAtAnew) {
+    DosFindData dta;
+    std::string path;
     ASSERT_EQ(dos_find_first("MAIN.C", 0, &dta), 0);
     ASSERT_TRUE(dos_find_exact_path(&dta, &path));
     ASSERT_EQ(dos_delete("MAIN.C"), 0);
@@ -226,7 +271,7 @@
         texts.push_back(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
         dos_close(h);
     }
-    EXPECT_EQ(names, find_all("*.*", 0));
+    EXPECT_EQ(names, find_all(dos_find_first, "*.*", 0));
     auto at = std::find(names.begin(), names.end(), "ABC.C");
     ASSERT_NE(at, names.end());
     EXPECT_EQ(texts[static_cast<size_t>(at - names.begin())], "upper");
@@ -247,22 +292,22 @@
     EXPECT_LE(open_descriptors(), before + 1);
 }
 
-TEST_F(DosSearch, VolumeLabelIsTheOnlyEntryOfAttribute8) {
+TEST_P(DosSearchEitherWay, VolumeLabelIsTheOnlyEntryOfAttribute8) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(find_all("L:\\*.*", 0x08), V{"SHORT"});
-    EXPECT_EQ(find_all("M:\\*.*", 0x08), V{"ELEVENCH.ARS"});
-    EXPECT_EQ(find_all("M:*.*", 0x18), V{"ELEVENCH.ARS"});
-    DosFindData dta;
-    ASSERT_EQ(dos_find_first("M:\\*.*", 0x08, &dta), 0);
+    EXPECT_EQ(find_all(find_first, "L:\\*.*", 0x08), V{"SHORT"});
+    EXPECT_EQ(find_all(find_first, "M:\\*.*", 0x08), V{"ELEVENCH.ARS"});
+    EXPECT_EQ(find_all(find_first, "M:*.*", 0x18), V{"ELEVENCH.ARS"});
+    DosFindData dta;
+    ASSERT_EQ(find_first("M:\\*.*", 0x08, &dta), 0);
     EXPECT_EQ(dta.attr, DOS_ATTR_VOLUME);
     int rc = 0;
-    EXPECT_TRUE(find_all("C:\\*.*", 0x08, &rc).empty());   // no label
+    EXPECT_TRUE(find_all(find_first, "C:\\*.*", 0x08, &rc).empty());   // no label
     EXPECT_EQ(rc, DOS_NO_MORE_FILES);
 }
 
-TEST_F(DosSearch, NestedSearchesSurviveAbandonedOnes) {
+TEST_P(DosSearchEitherWay, NestedSearchesSurviveAbandonedOnes) {
     DosFindData outer;
-    ASSERT_EQ(dos_find_first("*.*", 0x10, &outer), 0);
+    ASSERT_EQ(find_first("*.*", 0x10, &outer), 0);
     std::vector<std::string> names{outer.name};
     std::vector<DosFindData> abandoned(100);
     size_t next = 0;
@@ -270,7 +315,7 @@
     // finished: far more than the table holds.
     for (;;) {
         for (int i = 0; i < 15 && next < abandoned.size(); ++i, ++next) {
-            ASSERT_EQ(dos_find_first("*.C", 0, &abandoned[next]), 0);
+            ASSERT_EQ(find_first("*.C", 0, &abandoned[next]), 0);
         }
         if (dos_find_next(&outer) != 0) break;
         names.push_back(outer.name);
@@ -292,4 +337,97 @@
     EXPECT_EQ(dos_error(), DOS_NO_MORE_FILES);
 }
 
+// The record of a name found for reading is the one that a plain search
+// gives, also for hidden files, directories, links and a file without any
+// permission.
+TEST_F(DosSearch, ASearchForReadingFillsTheSameRecords) {
+    const uint16_t date = (27 << 9) | (3 << 5) | 14;
+    const uint16_t time = (13 << 11) | (45 << 5) | 10;
+    struct utimbuf times = {};
+    times.modtime = dos_unpack_time(date, time);
+    times.actime = times.modtime;
+    ASSERT_EQ(utime(s.path("main.c").c_str(), &times), 0);
+    s.file("sealed.c", "sealed", 0);
+    struct Case {
+        const char* pattern;
+        int attr;
+        size_t count;
+    } cases[] = {
+        {"*.*", 0, 10},
+        {"*.*", 0x10, 11},
+        {"*.*", 0x12, 14},
+        {"SUB\\*.*", 0, 1},
+        {"SEALED.C", 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Entry> entries = find_entries(dos_find_first_to_read, c.pattern, c.attr);
+        EXPECT_EQ(entries.size(), c.count) << c.pattern << " attr " << c.attr;
+        EXPECT_EQ(entries, find_entries(dos_find_first, c.pattern, c.attr)) << c.pattern << " attr " << c.attr;
+    }
+    EXPECT_EQ(find_entries(dos_find_first_to_read, "MAIN.C", 0),
+              (std::vector<Entry>{Entry("MAIN.C", DOS_ATTR_ARCHIVE, 29u, date, time)}));
+    std::vector<Entry> sealed = find_entries(dos_find_first_to_read, "SEALED.C", 0);
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(std::get<2>(sealed[0]), 6u);
+}
+
+// The descriptor of a file found for reading serves one open for reading:
+// a second handle has a position of its own, and a handle opened for
+// writing writes.
+TEST_F(DosSearch, AFileFoundForReadingOpensAgainOnItsOwn) {
+    const std::string text = "int main(void) { return 0; }\n";
+    DosFindData dta;
+    std::string path;
+    ASSERT_EQ(dos_find_first_to_read("MAIN.C", 0, &dta), 0);
+    ASSERT_TRUE(dos_find_exact_path(&dta, &path));
+    int a = dos_open(path.c_str(), DOS_READ);
+    ASSERT_GE(a, 5);
+    char start[4] = {};
+    EXPECT_EQ(dos_read(a, start, sizeof start), 4);
+    EXPECT_EQ(std::string(start, sizeof start), "int ");
+    int b = dos_open(path.c_str(), DOS_READ);
+    ASSERT_GE(b, 5);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(read_rest(b), text);
+    EXPECT_EQ(read_rest(a), text.substr(4));
+    EXPECT_EQ(dos_close(a), 0);
+    EXPECT_EQ(dos_close(b), 0);
+
+    ASSERT_EQ(dos_find_first_to_read("MAIN.C", 0, &dta), 0);
+    ASSERT_TRUE(dos_find_exact_path(&dta, &path));
+    int w = dos_open(path.c_str(), DOS_READ_WRITE);
+    ASSERT_GE(w, 5);
+    EXPECT_EQ(dos_write(w, "INT", 3), 3);
+    EXPECT_EQ(dos_close(w), 0);
+    EXPECT_EQ(read_file(path), "INT" + text.substr(3));
+}
+
+// A second search for reading between a find and its open: both files
+// still open as themselves, and the first search goes on.
+TEST_F(DosSearch, SearchesForReadingTakeTurns) {
+    using V = std::vector<std::string>;
+    const std::string text = "int main(void) { return 0; }\n";
+    V names;
+    V texts;
+    DosFindData outer;
+    for (int rc = dos_find_first_to_read("*.C", 0, &outer); rc == 0; rc = dos_find_next(&outer)) {
+        names.push_back(outer.name);
+        DosFindData inner;
+        ASSERT_EQ(dos_find_first_to_read("SUB\\*.TXT", 0, &inner), 0);
+        std::string outer_path;
+        std::string inner_path;
+        ASSERT_TRUE(dos_find_exact_path(&outer, &outer_path));
+        ASSERT_TRUE(dos_find_exact_path(&inner, &inner_path));
+        EXPECT_EQ(read_file(inner_path), "x");
+        texts.push_back(read_file(outer_path));
+    }
+    EXPECT_EQ(names, (V{"A.B.C", "ABC.C", "BLOCK_VALIDITY.C", "LINK.C", "MAIN.C", "UTIL.C"}));
+    EXPECT_EQ(texts, (V{"", "upper", "", text, text, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, DosSearchEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ToRead" : "Plain");
+                         });
+
 }  // namespace
